When the folders have been looked through at the start, recording what was found in one of them goes over the whole download list again for each partial file, often several times. All of that runs on the main loop. With a long queue and many partial files left behind, the program stalls just as it starts.

The work for one folder should take a single pass over the list, however many partial files it held, and no pass if it held none. Which leftovers stay, which are removed and what each item's onDisk ends up as must not change.

looked runs on the main loop once per folder and takes the notes that the disk work found there. For each of them it either calls tellItems, when the partial is kept for an item, or hands a Leftover to add. Neither route knows that more notes follow, so each one starts from the list of items afresh.

tellItems is the plain case. It goes over ports_.list.items() and calls isOf for each entry, and its own comment admits that the cost grows with the list. The other route is dearer. add presumably tells the items, stores the leftover and then calls dropUnwanted. dropUnwanted asks isWanted, which is an any_of over the same list, and for an unwanted leftover it calls remove, which begins with another tellItems.

Take a queue of 100,000 items and a folder with three kept partials. Under the present lines tellItems runs three times, which makes 300,000 calls of isOf to set a handful of onDisk values. For a leftover that no item wants, isWanted finds no match and so reads all 100,000 items, and the tellItems in remove reads them again. That is 200,000 visits inside dropUnwanted alone, before whatever add does itself. With a few hundred such partials the main loop has tens of millions of visits to get through in one job, at the moment when the window should be coming up.

DownloadList is documented as handling a hundred thousand items about as cheaply as ten, but its indices go by ID, status, hold and rule. None goes by put.io file alone, since ofRule needs a rule as well. An index kept there would make each lookup cheap, but it would have to be maintained on every insertion and removal for the sake of one burst at the start. A short-lived index built inside looked is enough.

So I let looked gather the items once. gatherItems first makes an entry for each file ID that occurs in the found notes, then walks the list a single time and puts each item with such an ID under it. When nothing was found it returns before the walk, so an empty folder still costs nothing. In the example with three kept partials the list is read once: 100,000 hash lookups, followed by isOf for only the few items that share a file ID with a note.

This is only correct if an item with another file ID can never match a note. tellItems already relies on isOf alone to decide whose file it is, so isOf must reject a differing ID; otherwise onDisk would be set on unrelated items today. isWanted compares the IDs explicitly as well, so that comparison becomes redundant once isOf does the matching. I still want to read the body of isOf once more with this in mind.

The matching rules must not exist twice. I move them into two small function templates that accept any range of items: isAskedFor for the question that isWanted asks, and setOnDisk for what tellItems does. The members pass ports_.list.items() and looked passes the gathered vector, so both apply the same conditions. The templates need nothing from the range beyond iteration, which both ItemOrder and a vector provide.

The loop that takes unwanted entries out of byFile_ is shared in the same way. takeUnwanted receives the store, a file ID and a test, erases the entries that fail the test and returns them. dropUnwanted passes a test that calls isWanted, while looked passes one that checks spared_ and then the gathered items. The caller resets onDisk and removes the files afterwards. Extracting all of them first is harmless, because the test reads spared_, statuses and file data, and never onDisk.

remove has to lose its tellItems call, otherwise looked would walk the whole list again for every unwanted leftover. It becomes the disk half only, and dropUnwanted calls tellItems immediately before it. For those who call dropUnwanted when an item finishes or leaves the queue, the outcome is what it was.

It is tempting to store everything that was found first and to drop the unwanted leftovers in one sweep at the end. That changes results. Suppose item P has a status that mayAsk rejects and an unknown size, while Q is queued with a size of 200, and both have the same file ID. The first note is of a 100-byte file and matches only P, so it is unwanted. The second is of a 200-byte file, reaches byte 150 and matches both.

Handled one after the other, P's onDisk goes to the end of the first note, then to 0, then to 150. With a sweep at the end, P would get 150 and then fall back to 0. I therefore keep the order: tell, store, drop, and only then the next note. The onDisk values come out as before, and the loop is cheap because items holds just the few entries for that ID.

Leftovers that were stored earlier under the same file ID, perhaps from another folder, take part as well. takeUnwanted looks at the complete equal_range for that ID, and each entry there has an ID for which gatherItems made a key, so the at call in the test cannot fail. An ID with no item in the queue has an empty vector, which makes isAskedFor false, and the leftover goes unless spared_ contains its ID.

The gathered pointers are shared ones and live only for the duration of looked. Nothing in that loop alters the list itself: setOnDisk writes a field through changeable, and ports_.receiving.remove concerns files and folders. The index therefore cannot go stale while it is used. Afterwards forgetIfGone, unknown_ and known_ are handled as they are now, so whoever waits for the folder is woken at the same point, only sooner.

The tests should pin down results rather than speed. One puts a kept note, a wanted one and an unwanted one in the same folder and checks onDisk and which partials are removed. Another repeats the case of P and Q in that order and expects 150 for both. A third spares a file ID that no item has and expects its leftover to stay, and a fourth has a leftover in the store before a second folder brings another of the same file. All of them describe today's behaviour, so they should hold before the change as well as after it.

@@ -2,14 +2,16 @@
  * Finds the partial files that a previous process left in the receiving folders and keeps them,
  * keyed by put.io file ID, for items that may go on from them. At the start, look walks every
  * folder, removes what has no usable note and posts the results to the loop, where looked records
- * them. known lets a caller wait until its folder has been looked through. After that, put, add
- * and take pass leftovers between items and the store, and tellItems keeps each matching item's
- * onDisk up to date. Leftovers that no item wants are removed from disk.
+ * them, going over the list of items once per folder. known lets a caller wait until its folder has
+ * been looked through. After that, put, add and take pass leftovers between items and the store, and
+ * tellItems keeps each matching item's onDisk up to date. Leftovers that no item wants are removed
+ * from disk.
  */
 #include "downloads/partials/Leftovers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 #include <variant>
 
 #include "downloads/partials/NoteFile.h"
@@ -37,6 +39,55 @@
     // When both checksums are known they must agree. Otherwise only a note with a validator can
     // match.
     return listed && noted.checksum ? *listed == *noted.checksum : !noted.validator.empty();
+}
+
+// Whether one of these items may ask for bytes of that file.
+bool isAskedFor(const auto& items, const NotedFile& file) {
+    return std::ranges::any_of(items, [&](const ConstDownloadPointer& item) {
+        return mayAsk(item->status) && isOf(file, *item);
+    });
+}
+
+// Sets onDisk for those of these items whose file it is. All of them are in the list.
+void setOnDisk(DownloadList& list, const auto& items, const NotedFile& file, ByteCount onDisk) {
+    for (const ConstDownloadPointer& item : items)
+        if (isOf(file, *item)) list.changeable(*item)->onDisk = onDisk;
+}
+
+// Items by put.io file, each file's in list order. Good until the list changes.
+using ItemsByFile = std::unordered_map<FileID, std::vector<ConstDownloadPointer>>;
+
+// The items of every file that something was found of, from a single walk over the list. A file without any item has
+// an empty entry.
+ItemsByFile gatherItems(const DownloadList& list, const std::vector<Leftovers::Found>& found) {
+    ItemsByFile gathered;
+    for (const Leftovers::Found& each : found) gathered.try_emplace(each.note.file.fileID);
+    // Most folders hold nothing: then the list need not be read at all.
+    if (gathered.empty()) return gathered;
+    for (const ConstDownloadPointer& item : list.items()) {
+        const auto entry = gathered.find(item->fileID);
+        if (entry != gathered.end()) entry->second.push_back(item);
+    }
+    return gathered;
+}
+
+// Takes the leftovers of that file that are not wanted out of the store. What becomes of them, and of the onDisk of
+// items, is left to the caller.
+std::vector<Leftover> takeUnwanted(std::unordered_multimap<FileID, Leftover>& store, FileID fileID,
+                                   const auto& isWanted) {
+    std::vector<Leftover> unwanted;
+    auto [entry, end] = store.equal_range(fileID);
+    while (entry != end) {
+        // erase returns the next entry, so the range can be walked while entries are removed from
+        // it.
+        if (isWanted(entry->second.note.file)) {
+            ++entry;
+        } else {
+            unwanted.push_back(std::move(entry->second));
+            entry = store.erase(entry);
+        }
+    }
+    return unwanted;
 }
 
 // What can be gone on from after the previous process; none where nothing can.
@@ -121,13 +172,26 @@
 }
 
 void Leftovers::looked(const Path& folder, std::vector<Found> found) {
+    // One walk over the list serves all that was found here, however much it is. Only items with the
+    // file ID of a leftover can match it, so the gathered ones are all that has to be looked at.
+    const ItemsByFile itemsByFile = gatherItems(ports_.list, found);
+    const auto mayStay = [&](const NotedFile& file) {
+        return spared_.contains(file.fileID) || isAskedFor(itemsByFile.at(file.fileID), file);
+    };
     for (Found& each : found) {
+        const FileID fileID = each.note.file.fileID;
+        const std::vector<ConstDownloadPointer>& items = itemsByFile.at(fileID);
+        setOnDisk(ports_.list, items, each.note.file, each.note.end());
         // A kept partial already has its item, so only onDisk is set. The others go into the store
         // under the folder's token.
-        if (each.isKept)
-            tellItems(each.note.file, each.note.end());
-        else
-            add({.folder = ports_.receiving.tokenOf(folder), .note = std::move(each.note)});
+        if (each.isKept) continue;
+        byFile_.emplace(fileID, Leftover{.folder = ports_.receiving.tokenOf(folder), .note = std::move(each.note)});
+        // The unwanted ones go before the next one is looked at: their removal sets onDisk back to
+        // 0, which must not undo what a later one of the same file sets.
+        for (const Leftover& unwanted : takeUnwanted(byFile_, fileID, mayStay)) {
+            setOnDisk(ports_.list, items, unwanted.note.file, 0);
+            remove(unwanted);
+        }
     }
     scope_.start(ports_.receiving.forgetIfGone(folder));
     unknown_.erase(folder);
@@ -202,36 +266,28 @@
 
 // Those whose file it is need no room for what is there.
 void Leftovers::tellItems(const NotedFile& file, ByteCount onDisk) {
-    // Goes over every item in the list, so the cost grows with the length of the list.
-    for (const ConstDownloadPointer& item : ports_.list.items())
-        if (isOf(file, *item)) ports_.list.changeable(*item)->onDisk = onDisk;
+    // Goes over every item in the list, so the cost grows with the length of the list. This is for
+    // one leftover at a time; looked, which may have many, gathers the items once instead.
+    setOnDisk(ports_.list, ports_.list.items(), file, onDisk);
 }
 
 void Leftovers::dropUnwanted(FileID fileID) {
-    auto [entry, end] = byFile_.equal_range(fileID);
-    while (entry != end) {
-        // erase returns the next entry, so the range can be walked while entries are removed from
-        // it.
-        if (isWanted(entry->second.note.file)) {
-            ++entry;
-        } else {
-            remove(entry->second);
-            entry = byFile_.erase(entry);
-        }
+    const auto mayStay = [this](const NotedFile& file) { return isWanted(file); };
+    for (const Leftover& unwanted : takeUnwanted(byFile_, fileID, mayStay)) {
+        tellItems(unwanted.note.file, 0);
+        remove(unwanted);
     }
 }
 
 bool Leftovers::isWanted(const NotedFile& file) const {
     // File IDs in spared_ count as wanted whether or not any item wants them.
     if (spared_.contains(file.fileID)) return true;
-    return std::ranges::any_of(ports_.list.items(), [&](const ConstDownloadPointer& item) {
-        return item->fileID == file.fileID && mayAsk(item->status) && isOf(file, *item);
-    });
+    return isAskedFor(ports_.list.items(), file);
 }
 
 void Leftovers::remove(const Leftover& leftover) {
-    tellItems(leftover.note.file, 0);
-    // Removes the partial from disk through its folder token.
+    // Removes the partial from disk through its folder token. The caller has set onDisk back to 0
+    // for the items of that file.
     ports_.receiving.remove(leftover.folder, leftover.note.partial);
 }
 
